The tests for shift and offset texts leave boundaries open: no negative shift has minutes or seconds, the latest time within a day is untried, and -12:00 is probed only half an hour beyond. Cover these, plus incomplete or overlong times after a day count, so parser slips are caught.

The shift rows say little about how far a leading minus reaches. In "-1 02:00" the minutes are zero, so a parser that negates the days and hours but then adds the minutes and seconds as positive still gives the expected value. That slip would move every picture's time by the wrong amount without any error. "-0:30" exposes it directly: the right result is -1800 seconds, while the faulty one is +1800. "-1 23:59:59" does the same for a day count with minutes and seconds, where the right result is -172799.

The accepted rows with days also stop at two hours or thirty seconds, well short of the limit. "1 23:59:59" has to give 172799, one second less than two days, and "1:59:59" tests the largest minute and second without days. On the refused side, the row "1:60" covers minutes in a time that stands alone, but the form with days may well take another path through the parser. I therefore want "1 02", "1 02:60", "1 02:00:60" and "-1 24:00" to expect std::nullopt as well. ParseShift is documented as taking an optional leading plus, so "+1 02:00" belongs with the accepted texts.

For offsets, the documented range is -12:00 to +14:00. "+14:01" pins the upper end to the minute, but the lower end has only "-12:30", so a limit wrongly set at -12:15 goes unnoticed today. With "-12:01" expected to be refused, that limit fails the test. "-11:30" and "+13:45" make sure that a stricter check does not reject good offsets just inside the ends, and "+09:0" requires the second minute digit. The comment above the test mentions the half hour beyond the second end, so it has to describe the tighter probe.

I prefer more rows in the two existing tables to separate tests, because each row is only a text and its expected result. The parsers stay as they are. The expected values follow from their documented formats, and running the tests still has to confirm that the parsers agree.

@@ -38,6 +38,15 @@
       {"-1 02:00", -(kDay + 2 * kHour)},  // the sign covers the days and the time
       {"2 00:00:30", 2 * kDay + 30},
       {"0:00", 0},
+      {"-0:30", -30 * 60},  // the sign counts even where the hours are zero
+      {"+1 02:00", kDay + 2 * kHour},
+      {"1:59:59", 2 * kHour - 1},
+      {"1 23:59:59", 2 * kDay - 1},  // the latest time that fits beside days
+      {"-1 23:59:59", -(2 * kDay - 1)},
+      {"1 02", std::nullopt},  // days do not make the minutes optional
+      {"1 02:60", std::nullopt},
+      {"1 02:00:60", std::nullopt},
+      {"-1 24:00", std::nullopt},
       {"1", std::nullopt},
       {"1:0", std::nullopt},
       {"1:60", std::nullopt},
@@ -56,9 +65,9 @@
   }
 }
 
-// The ends of the range are themselves good: +14:00 and -12:00 pass, while a minute beyond the
-// first and half an hour beyond the second fail. The sign, two digits for the hours and the colon
-// are all required, and Z is not taken for +00:00.
+// The ends of the range are themselves good: +14:00 and -12:00 pass, while a minute beyond either
+// fails. +13:45 and -11:30, just inside the ends, pass too. The sign, two digits for the hours, two
+// for the minutes and the colon are all required, and Z is not taken for +00:00.
 TEST(AnOffset, isASignedZoneOfTheWorld) {
   const struct {
     const char* text;
@@ -67,6 +76,7 @@
       {"+09:00", true},  {"-05:30", true},  {"+14:00", true}, {"-12:00", true},
       {"+00:00", true},  {"09:00", false},  {"+9:00", false}, {"+14:01", false},
       {"-12:30", false}, {"+09:60", false}, {"+0900", false}, {"Z", false},
+      {"-12:01", false}, {"-11:30", true},  {"+13:45", true}, {"+09:0", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
